The checks on recorded output can pass when a recording is broken. A PNG frame cut off right after its header still counts as a good frame. When recording into an existing folder, frames after the first are judged by name only. The comparison of two runs does not notice if the GIF or the trace is missing or empty in both. We want these tests to fail when a frame is incomplete, has the wrong size or leaves a gap in the numbering, and when the GIF or trace is absent or empty. Otherwise a broken recorder could go unnoticed.

The weakness starts in pngHeader. It returns an empty PngHeader only when there are fewer than 26 bytes or when "IHDR" is not at offset 12. In every other case it reads the width, the height and the colour type from the start of the data. It never looks at the PNG signature, and it never looks at how the data ends. A caller that checks the width and height therefore learns only that the beginning of a file was written.

Take a frame whose writing stopped after 26 bytes, with 320 and 200 in the size fields and 3 in byte 25. The present condition lets it through, so the function reports 320, 200 and 3, the same answer it gives for a complete indexed image. With the stricter function the same 26 bytes do not end in an IEND chunk, so the result keeps its defaults of 0, 0 and -1. The existing expectation of 320u then fails and prints the name of the frame.

I put the stricter condition in pngHeader itself instead of in a separate completeness check beside it. Each test that reads a frame's size already goes through this function, and a second call would be easy to forget. A PNG starts with eight fixed bytes and ends with an empty IEND chunk, whose length, type and CRC are always the same twelve bytes. Comparing both ends is enough to catch a file that was cut short, and it needs no decoder. Walking the chunks and verifying each CRC would catch damage in the middle too, but that is a lot of code for a test helper when the realistic failure is an interrupted write.

The IEND byte string needs an explicit length, because the chunk begins with four zero bytes and a plain literal would be read as empty. A std::string_view built with a length of 12 keeps them, and starts_with and ends_with accept it directly. The support code for these tests already calls starts_with on a string, so the language version is not a concern. I keep the existing size guard first, because compare at offset 12 throws on a shorter string.

The second weakness is in the test that records into a folder that already exists. It reads the size of frame-00000.png only, and for everything else it asks whether the name matches a pattern of five digits. If frame-00003.png were empty, or frame-00004.png were absent, the test would still pass. I want each frame in that folder to be complete and 640 by 400, and the numbers to run from 0 without a gap.

contents() returns a std::set of relative paths, so the frames come out in name order, which is also number order while the numbers have five digits. I can skip the folder and notes.txt, count the remaining names, and compare each one with the name expected for that count. With frame 4 absent, the name expected at count 4 is out/frame-00004.png and the name found is out/frame-00005.png, so the comparison fails at that point. I make that comparison an assertion, because one gap would otherwise produce a failure for every later frame. A final check that the count is above zero keeps the requirement that frame 0 exists.

I considered taking the expected count from the summary, as the full recording does. That would mean adding an option to this command, and it would rest on how the summary counts a run ended early by a key. Counting the names gives the property I want without that assumption. The expected name is now needed in two tests, so it makes sense to build it in one small function that both use, with the same five-digit format.

The test for a folder named with a trailing slash has a similar gap, since it asks only that frame-00000.png is a regular file, and an empty file satisfies that. Reading each file in the new folder through pngHeader and expecting 320 by 200 closes it. The full recording already expects that size when no scale is given, so it is the right value here.

The last weakness is in the comparison of two runs. It requires equal sets of names and more than 400 of them, but the frames probably reach that number on their own. If neither run wrote show.gif, the sets would still match and the test would pass. An empty t.jsonl in both folders passes as well, because readFile gives an empty string for each, and two empty strings are equal. I therefore want show.gif, t.jsonl and the first frame to be present by name, and each compared file to have some content.

In that same loop, names ending in .png can also go through pngHeader, so two runs that cut off the same frame in the same way no longer agree their way to a pass. For the GIF and the trace I ask only for presence and content, because nothing here establishes how either of them ends. The byte-for-byte comparison and the limit of 400 stay as they are. None of the new expectations asks the recorder for new behaviour: complete PNGs and consecutive numbers are what it should already produce.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "platform/timing.h"
 #include "tests/support/recording_process.h"
@@ -33,9 +34,23 @@
     int colourType = -1;  // 3 indexed, 2 RGB
 };
 
+// The eight bytes a PNG starts with, and the empty IEND chunk (length, type, CRC) it ends with.
+constexpr std::string_view pngSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view pngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// The name of frame f within the folder given to --frames.
+std::string frameName(std::int64_t f) {
+    char text[32];
+    std::snprintf(text, sizeof text, "frame-%05lld.png", static_cast<long long>(f));
+    return text;
+}
+
+// The header of a PNG written to its end; anything else, a file cut short among it, gives the
+// PngHeader of no image (0 x 0).
 PngHeader pngHeader(const std::string& bytes) {
     PngHeader header;
     if (bytes.size() < 26 || bytes.compare(12, 4, "IHDR") != 0) return header;
+    if (!bytes.starts_with(pngSignature) || !bytes.ends_with(pngEnd)) return header;
     auto be32 = [&](std::size_t at) {
         std::uint32_t v = 0;
         for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
@@ -59,8 +74,7 @@
     std::set<std::string> expected = {"frames", "still.png"};
     std::set<int> colourTypes;
     for (std::int64_t f = 0; f < frames; ++f) {
-        char name[48];
-        std::snprintf(name, sizeof name, "frames/frame-%05lld.png", static_cast<long long>(f));
+        const std::string name = "frames/" + frameName(f);
         expected.insert(name);
         const PngHeader header = pngHeader(readFile(dir.work() / name));
         EXPECT_EQ(header.width, 320u) << name;
@@ -82,14 +96,17 @@
         runRecording(dir, {"--frames", "out", "--scale", "2", "--key", "esc@1.1"});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(readFile(dir.work() / "out" / "notes.txt"), "mine");
-    const PngHeader header = pngHeader(readFile(dir.work() / "out" / "frame-00000.png"));
-    EXPECT_EQ(header.width, 640u);
-    EXPECT_EQ(header.height, 400u);
+    // Beside the note, only frames: numbered from 0 without a gap, each whole and scaled.
+    std::int64_t frames = 0;
     for (const std::string& name : dir.contents()) {
-        EXPECT_TRUE(name == "out" || name == "out/notes.txt" ||
-                    std::regex_match(name, std::regex("out/frame-[0-9]{5}\\.png")))
-            << name;
+        if (name == "out" || name == "out/notes.txt") continue;
+        ASSERT_EQ(name, "out/" + frameName(frames));
+        const PngHeader header = pngHeader(readFile(dir.work() / name));
+        EXPECT_EQ(header.width, 640u) << name;
+        EXPECT_EQ(header.height, 400u) << name;
+        ++frames;
     }
+    EXPECT_GT(frames, 0);
 }
 
 // A folder named with a trailing slash is made as the folder itself.
@@ -98,6 +115,11 @@
     const ProcessResult result = runRecording(dir, {"--frames", "new/", "--key", "esc@1.1"});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_TRUE(fs::is_regular_file(dir.work() / "new" / "frame-00000.png"));
+    for (const auto& entry : fs::directory_iterator(dir.work() / "new")) {
+        const PngHeader header = pngHeader(readFile(entry.path()));
+        EXPECT_EQ(header.width, 320u) << entry.path();
+        EXPECT_EQ(header.height, 200u) << entry.path();
+    }
     for (const auto& entry : fs::directory_iterator(dir.work())) {
         EXPECT_EQ(entry.path().filename(), "new");
     }
@@ -113,9 +135,18 @@
     const auto names = first.contents();
     ASSERT_EQ(names, second.contents());
     ASSERT_GT(names.size(), 400u);
+    // Two runs that both failed to write a recording would agree as well.
+    for (const char* made : {"show.gif", "frames/frame-00000.png", "t.jsonl"}) {
+        ASSERT_TRUE(names.contains(made)) << made;
+    }
     for (const std::string& name : names) {
         if (fs::is_directory(first.work() / name)) continue;
-        ASSERT_EQ(readFile(first.work() / name), readFile(second.work() / name)) << name;
+        const std::string bytes = readFile(first.work() / name);
+        ASSERT_FALSE(bytes.empty()) << name;
+        if (name.ends_with(".png")) {
+            ASSERT_EQ(pngHeader(bytes).width, 320u) << name;
+        }
+        ASSERT_EQ(bytes, readFile(second.work() / name)) << name;
     }
 }
 
